When a demonstration step runs while the player already has cards selected, it heads for the first triple on the board and may let go of cards that belong to another triple. It should complete the triple that needs the fewest taps from the current selection, so that demonstrations build on what the player has begun.

`demoStep()` gets its target from `findTriple(m_engine->board())`, which receives the board but not the selection. It returns the first triple in board order, whatever is already selected. The step then lets go of any card outside that triple before it takes the next one. Suppose the board holds the triples 1, 4, 7 and 2, 4, 9, and cards 2 and 4 are selected. The present lines choose 1, 4, 7, so the steps let go of 2, take 1 and take 7. That is three taps, although taking 9 alone would finish a triple.

The number of taps left for a triple is the number of selected cards outside it plus the number of its cards not yet selected. For a given selection this is smallest for the triple that holds the most selected cards, so counting those is enough. `findTriple` stops at the first match and cannot compare candidates, so I go over the board's combinations in a local helper and judge with `isTriple` each one that holds more selected cards than the best triple so far. The rule for what counts as a triple therefore stays in one place. A board of twelve cards has 220 combinations, which is cheap for one demonstration step.

The steps must not switch between targets. I replace the best triple only when another holds strictly more selected cards, so the earliest in board order wins a tie. Letting go of a card outside the chosen triple leaves its count as it is and cannot raise any other count. Taking one of its cards raises its count by one and any other count by at most one. The next step therefore finds the same triple. With nothing selected, every count is 0 and the first triple is chosen, as today. A board without a triple still gives an empty result, and the existing check returns false.

In the example above, the new lines choose 2, 4, 9 and take 9 at once. With only card 2 selected, the steps take 4 and then 9, where today they let go of 2 and then take 1, 4 and 7. If 1, 4, 7 is the only triple, selecting 2 and 4 still leads to the three taps of today. The comment in `demoStep()` has to cover both outcomes. A test should pin down the single tap on 9, the fallback with one triple, and the unchanged choice from an empty selection.

@@ -13,6 +13,24 @@
 
 namespace {
 const QList<int> kRoundChoices{3, 6, 10};
+
+// The triple that takes the fewest taps to complete from `selected`: the one that holds the most of
+// those cards, the first in board order among equals. None when the board has no triple.
+std::optional<std::array<int, 3>> closestTriple(const QList<Card> &board, const QList<int> &selected)
+{
+    std::optional<std::array<int, 3>> best;
+    int most = -1;
+    for (int i = 0; i < board.size(); ++i)
+        for (int j = i + 1; j < board.size(); ++j)
+            for (int k = j + 1; k < board.size(); ++k) {
+                const int held = int(selected.contains(i)) + int(selected.contains(j)) + int(selected.contains(k));
+                if (held > most && isTriple(board[i], board[j], board[k])) {
+                    best = std::array<int, 3>{i, j, k};
+                    most = held;
+                }
+            }
+    return best;
+}
 } // namespace
 
 SetSession::SetSession(QObject *parent) : GameSession(parent)
@@ -106,10 +124,10 @@
     // During feedback the engine would refuse the tap, so the step reports that nothing was done.
     if (phase() != Playing || !m_engine || m_engine->feedback() != Engine::Feedback::None)
         return false;
-    // The board stays the same within a round, so each step finds the same triple and the steps
-    // lead to it. With triple 1, 4, 7 and cards 2 and 4 selected, they let go of 2, then take 1,
-    // then 7.
-    const auto triple = findTriple(m_engine->board());
+    // The board stays the same within a round and no step brings another triple ahead of the one
+    // found, so the steps keep to it. With cards 2 and 4 selected, they take 9 if 2, 4, 9 is a
+    // triple; if 1, 4, 7 is the only one, they let go of 2, then take 1, then 7.
+    const auto triple = closestTriple(m_engine->board(), m_engine->selection());
     if (!triple)
         return false;
     // Let go of any card not in the triple, then take the next of it.
